The GxArray tests watch items actually being destroyed in just two situations: emptying the array and initialising it again. Removing an item by index, replacing an item and copying items over from another array are not checked with objects that the array alone keeps alive, so an item destroyed too early, or the wrong one destroyed, could slip through. Extend the tests to show which items die and which remain in those cases, including removal by index that leaves the reference with the caller. Setting up such an item should take one step. Existing checks must stay.

GxArray is a retaining container, so the question that matters most about it is when an item dies. LifeProbe answers that question directly: it writes its label into a list when it is destroyed, and the fixture already owns such a list, deaths. The probes are currently used for emptying the array and for init, and I want the same evidence for the other operations that give up or take over a reference.

A retain count on a stack object is a weaker witness. Its own count of 1 keeps it alive, so the object remains readable even after the array has dropped its reference, and a test never sees a deletion. A heap probe whose only reference is the array's behaves like an item in the real program: if the array releases it, it is gone, and if the array releases the wrong one, the wrong label appears in deaths.

Both existing places build such a probe by hand: they allocate it, add it to the array, then release the creator's reference. Starting from a count of 1, addObject makes it 2 and the release brings it back to 1, held by the array. That sequence is easy to get wrong, because without the release the probe never dies and the test quietly leaks. With several more tests needing it, I put the sequence into a fixture method, addProbe, which takes the array and a label and returns the probe for tests that need to inspect it.

The method belongs in the fixture rather than beside itemsOf in the anonymous namespace, because it needs deaths, which is a fixture member. Passing the list as another parameter at each call would only add noise. Reading labels back is different, since it depends on nothing but the array, so labelsOf is a free function next to itemsOf. Comparing labels instead of pointers also makes a failure readable: the output shows 1, 3, 4 rather than addresses. It casts each item to LifeProbe, so it is valid only for arrays that hold nothing else, and its comment says so.

Removal by index is the first case to pin down. The storage keeps free slots in front of the items, because a removal in the front half shifts the items before the removed one, while a removal in the back half presumably shifts those after it. Those are two directions in which a shift could release or overwrite a neighbour, so the test should take one removal from each half.

With labels 1 to 6 in the array, removing index 1 must destroy label 2 and leave 1, 3, 4, 5, 6. There is one item before the gap and four after it, so this lies in the front half. Removing index 3 of those five must then destroy label 5 and leave 1, 3, 4, 6; here three items come before and one after. The expected deaths are therefore 2 and then 2, 5. If an index were off by one after the first shift, label 4 or 6 would turn up instead of 5.

The second case is removeObjectAtIndex with false as its second argument. The item leaves the list but its reference is not given back, so the caller becomes responsible for it. Starting with labels 1 and 2, removing index 0 this way must leave only 2 in the array, an empty deaths list and a retain count of 1 on the first probe. Its release by the test must then put 1 into deaths. Checking both sides matters: an empty list alone would also result from a leaked extra reference, which the count of 1 rules out.

Replacement both gives up one reference and takes another. With labels 1 and 2 present, I replace index 0 with a probe labelled 3 and then release the creator's reference to it. If the array failed to retain the newcomer, 3 would die at that release, so deaths holding just 1 is proof of both halves. The labels must read 3, 2, and emptying the array then releases from the end, which gives 1, 2, 3 for the whole test. I leave out replacing an item with itself, because the declaration of replaceObjectAtIndex makes no promise about it.

The last case is addObjectsFromArray. Two arrays then share the same items, and each must hold its own reference. The test lets the source go out of scope while the target lives on. Each probe goes from 1 reference to 2 when its items are appended, and back to 1 when the source is destroyed. Nothing may have died at that point, the labels in the target must be 1, 2, and emptying the target must give 2, 1. Had the pointers been copied without a retain, both labels would already be in deaths once the inner scope closes.

The two existing users of the hand-written sequence move over to addProbe. What they check is unaffected: the loop over labels 1 to 5 still produces five probes held by the array alone, and the init test still starts from capacity 8 with one probe labelled 1. The comment in the loop keeps its explanation of the expected descending order, with its wording adjusted because the release now happens inside the helper.

In the new tests I do not always empty the array before returning. That precaution matters for stack objects, which must not be outlived by a reference. Probes live on the heap and are owned by the array, so the array's destructor should dispose of whatever remains, and deaths is a fixture member that outlives any array local to a test body. I avoid asserting an order for that final destruction, because the documented last-to-first order belongs to removing all objects.

The new expectations rest on the interface's stated behaviour, namely one reference per item, release by default on removal, and release from the end when emptying. If one of them fails, the first suspect should be the container, since a failure would mean an item was lost or destroyed at the wrong moment.

@@ -31,12 +31,30 @@
     // next.
     void TearDown() override { GxPoolManager::purgePoolManager(); }
 
+    // Adds a new LifeProbe that the array alone keeps alive: the creator's reference is given back
+    // here, so the probe dies as soon as the array releases it.
+    LifeProbe* addProbe(GxArray& array, int label) {
+        auto* probe = new LifeProbe(label, &deaths);
+        array.addObject(probe);
+        probe->release();
+        return probe;
+    }
+
     std::vector<int> deaths;
 };
 
 // Copies the items into a vector so whole contents compare with one EXPECT_EQ.
 std::vector<GxObject*> itemsOf(const GxArray& array) {
     return std::vector<GxObject*>(array.begin(), array.end());
+}
+
+// The labels, in order, of an array that holds nothing but LifeProbes.
+std::vector<int> labelsOf(const GxArray& array) {
+    std::vector<int> labels;
+    for (GxObject* object : array) {
+        labels.push_back(static_cast<LifeProbe*>(object)->label());
+    }
+    return labels;
 }
 
 }  // namespace
@@ -119,6 +137,19 @@
     kept.release();
 }
 
+TEST_F(GxArrayTest, RemoveAtIndexWithoutReleaseHandsTheReferenceToTheCaller) {
+    GxArray array;
+    LifeProbe* handedOver = addProbe(array, 1);
+    addProbe(array, 2);
+    array.removeObjectAtIndex(0, false);
+    EXPECT_EQ(labelsOf(array), std::vector<int>{2});
+    EXPECT_TRUE(deaths.empty());
+    // The reference the array held is now this test's to give back, and it is the last one.
+    EXPECT_EQ(handedOver->retainCount(), 1u);
+    handedOver->release();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
 TEST_F(GxArrayTest, InsertAndRemoveAtIndexMoveTheTail) {
     GxArray array;
     GxObject a, b, c, d;
@@ -138,17 +169,29 @@
 TEST_F(GxArrayTest, RemoveAllReleasesLastFirstAndKeepsTheCapacity) {
     GxArray array;
     for (int label = 1; label <= 5; ++label) {
-        auto* probe = new LifeProbe(label, &deaths);
-        array.addObject(probe);
-        // The array now holds the only reference, so removeAllObjects destroys each probe; the
+        // The array holds the only reference, so removeAllObjects destroys each probe; the
         // expected 5 down to 1 shows it releases from the end.
-        probe->release();
+        addProbe(array, label);
     }
     const uint32_t capacity = array.capacity();
     array.removeAllObjects();
     EXPECT_EQ(deaths, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(array.count(), 0u);
     EXPECT_EQ(array.capacity(), capacity);
+}
+
+TEST_F(GxArrayTest, RemoveAtIndexDestroysOnlyTheItemAtThatIndex) {
+    GxArray array;
+    for (int label = 1; label <= 6; ++label) {
+        addProbe(array, label);
+    }
+    // Index 1 of six lies in the front half, index 3 of the remaining five in the back half.
+    array.removeObjectAtIndex(1);
+    EXPECT_EQ(deaths, std::vector<int>{2});
+    EXPECT_EQ(labelsOf(array), (std::vector<int>{1, 3, 4, 5, 6}));
+    array.removeObjectAtIndex(3);
+    EXPECT_EQ(deaths, (std::vector<int>{2, 5}));
+    EXPECT_EQ(labelsOf(array), (std::vector<int>{1, 3, 4, 6}));
 }
 
 // Removals from the front half leave free slots at the front of the block; later appends, inserts
@@ -213,6 +256,20 @@
     array.removeAllObjects();
 }
 
+TEST_F(GxArrayTest, ReplaceAtIndexDestroysAnItemThatOnlyTheArrayHeld) {
+    GxArray array;
+    addProbe(array, 1);
+    addProbe(array, 2);
+    auto* replacement = new LifeProbe(3, &deaths);
+    array.replaceObjectAtIndex(0, replacement);
+    // The replacement survives this release only through the array's own reference.
+    replacement->release();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(labelsOf(array), (std::vector<int>{3, 2}));
+    array.removeAllObjects();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GxArrayTest, CreateWithObjectsAppendsThemInOrder) {
     GxObject a, b;
     // The argument list ends at nullptr; popping the pool releases the autoreleased array and with
@@ -291,11 +348,24 @@
     array.removeAllObjects();
 }
 
+TEST_F(GxArrayTest, ItemsAddedFromAnotherArrayOutliveThatArray) {
+    GxArray target;
+    {
+        GxArray source;
+        addProbe(source, 1);
+        addProbe(source, 2);
+        target.addObjectsFromArray(&source);
+    }
+    // The source gave back its references when it was destroyed; the target's own keep both alive.
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(labelsOf(target), (std::vector<int>{1, 2}));
+    target.removeAllObjects();
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
+}
+
 TEST_F(GxArrayTest, InitStartsAgainEmptyWithCapacityOne) {
     GxArray array(8);
-    auto* probe = new LifeProbe(1, &deaths);
-    array.addObject(probe);
-    probe->release();
+    addProbe(array, 1);
     // init releases the probe, as deaths shows, and resets the capacity to 1; initWithCapacity(0)
     // also ends at capacity 1.
     EXPECT_TRUE(array.init());
